The slow-motion hourglass is only an outline with sand in it: the empty parts of the glass are fully transparent, so the game behind shows through undimmed and the sign reads as loose pieces. Give the glass a faint body, denser towards its walls, and a small highlight in the upper half. The sand must still stand out, and the outer silhouette, picture size and plain white colour must stay.

The hourglass paints its glass with a single Fill of `sdf::Stroke(glass(x, y), 3.5f)`, which covers a band 3.5 pixels either side of the edge of the shape. The sand, the thread and the caps follow as separate opaque fills, so nothing paints the space between the outline and the sand. Where `glass` returns -12.5, for example, the stroke distance is 12.5 - 3.5 = 9, its cover is 0, and the alpha stays 0 unless sand happens to lie there. The icon is drawn over the running game and tinted with `palette::kSlowMotionIcon`, so at those pixels the scene comes through unchanged.

I want the body to come from the same `glass` distance, so that it cannot drift away from the outline. Its alpha is 0.34 up to a depth of 3.5 pixels and eases down to 0.14 at 12 pixels, because a bulb looks denser where one sees more of its wall. The point at -12.5 therefore goes from alpha 0 to 0.14. A flat alpha would be shorter, but it would look like a paper cut-out. Drawing the glass in a grey is no better, since the renderer's colour tints the picture and a translucent white takes that tint just as the other parts do.

Order matters. The body goes first, with the outline and the sand over it, so the sand stays fully opaque and keeps a clear contrast against at most 0.34. The body fades out completely where `glass` reaches 0.5, and there the stroke distance is -3, so the outline already covers it fully. The outer silhouette is therefore unchanged. On the inner side the anti-aliased pixels do become denser: at a depth of exactly 3.5 the stroke's cover is 0.5, and the alpha rises from 0.5 to 0.67. That is the blend I want between wall and body. Both layers need the same 3.5, so I name it `kWall`.

The highlight is a short `Segment` from (-13, -30.5) to (-9, -25) with a radius of 1.5. With its soft edge it ends by about y = -23, while the upper sand, whose top edge is at -18 and which is grown by 1, starts near -19, so the two stay apart. Its alpha fades from 0.75 at the top to 0.35 at the lower end. At (-12.5, -30.5) the highlight alone gives about 0.72 and, over the body, probably close to 0.8, where the present fills leave 0. I keep it out of the lower half, where the heap would leave it little room.

A test should pin down that an empty point deep in the upper bulb has an alpha above 0 but well below 1, that a point in the sand is still 255, and that the corners of the picture are still 0. How strong the body should look against a bright scene is a matter of taste, and the 0.14 and 0.34 still have to be checked on screen.

@@ -74,7 +74,18 @@
         // plain minimum would leave two separate triangles.
         return sdf::SmoothUnion(top, bottom, 6);
     };
-    r.Fill([&](float x, float y) { return sdf::Stroke(glass(x, y), 3.5f); }, kWhite);
+    // Half the thickness of the outline; the body below starts to thin out where the outline ends.
+    constexpr float kWall = 3.5f;
+    // The body of the glass: a faint film, denser towards the walls as on a real bulb, so the icon
+    // holds together over a busy scene. It stops at the middle of the outline, which is painted
+    // over it, so the silhouette is still the outline's own.
+    r.Fill(glass, [&](float x, float y) {
+        float depth = -glass(x, y);
+        // 0.34 at the wall and 0.14 from 12 pixels inwards, both well short of the opaque sand.
+        float t = sdf::SmoothStep(kWall, 12, depth);
+        return kWhite.WithAlpha(0.34f - 0.2f * t);
+    });
+    r.Fill([&](float x, float y) { return sdf::Stroke(glass(x, y), kWall); }, kWhite);
     // Sand: a little left on top, a heap below and the thread between.
     r.Fill([](float x, float y) { return sdf::Triangle(x, y, -11, -18, 11, -18, 0, -6) - 1; },
            kWhite);
@@ -83,6 +94,16 @@
     // The thread runs from the lower tip of the upper sand to the peak of the heap, so the three
     // parts must move together.
     r.Fill([](float x, float y) { return sdf::Segment(x, y, 0, -6, 0, 16, 1.3f); }, kWhite);
+    // A gleam along the left wall of the upper bulb, clear of both the outline and the sand. There
+    // is none in the lower bulb, where the heap leaves little room for it.
+    auto gleam = [](float x, float y) {
+        return sdf::Segment(x, y, -13, -30.5f, -9, -25, 1.5f);
+    };
+    r.Fill(gleam, [](float, float y) {
+        // Brightest at the top and fading downwards, from 0.75 to 0.35.
+        float t = sdf::SmoothStep(-32, -23.5f, y);
+        return kWhite.WithAlpha(0.75f - 0.4f * t);
+    });
     r.Fill(caps, kWhite);
     return r.ToImage();
 }
